The container offers two ways to write a sample: the whole frame through writeSample, or band by band through writeSampleRows. The container tests write with writeSample only, so a band misplaced, or asked for past the frame's last row, would go unnoticed here. Please cover writing by rows: the same file as a whole write for several pixel sizes and for JPEG, both ways mixed in one media, refusal when reading or before any media is described, and a full disk that leaves the earlier file whole. Existing checks must stay as they are.

The helper writeFrame creates a file, describes one video media and hands the pixels over with a single writeSample call. The refusal checks for a file open for reading and for a file with nothing described also go through writeSample, and so does the full-disk check. OMF_File has a second writing entry, writeSampleRows, which takes an OMF_RowSource and a context and asks for the rows band by band. None of these places exercises it.

That matters because writing by rows has its own ways to go wrong. The container chooses the bands, computes where each one starts and supplies the destination memory. A wrong firstRow, a short last band or a stride that assumes three bytes a pixel would produce a file with a valid structure and wrong pixels. The comment at the top of the file says that the handler's tests cover round trips, and they may well reach this path, but they probably do so only for the formats the handler uses.

The container's header describes writeSampleRows as the same sample with its rows asked for in bands, filled as the whole frame would hold them. The natural test is therefore equivalence: write the same pixels both ways and compare the two files byte for byte. This needs no knowledge of the band size, which is an internal choice that I do not want a test to fix. It also works for JPEG, where the expected stream would be awkward to build by hand.

Equivalence alone has a weakness: if writeSample is built on the same band code, both files could carry the same mistake. For uncompressed samples I can do better, because OmfBuilder assembles a file from the documented structure independently of the writer. Its default creator text is the "OMF QAV 6.0" that writeFrame passes, and its default layout of 1 matches the descriptor's default. The file written by rows should thus equal the builder's bytes exactly. JPEG cases keep only the comparison between the two writes.

The row source is a small struct, FrameRows, which holds a reference to the pixels and the frame height, with a static fill function that matches OMF_RowSource. It derives the row length from the byte count of the pixels divided by the height, so it needs neither the width nor the pixel size. If a request reaches past the last row, it sets a flag and returns without copying. Otherwise a faulty container would make the test itself read outside its array, and the failure would be harder to understand.

The bounds check adds firstRow and rows as 64-bit values, so a huge firstRow cannot wrap around and look valid. For a frame of 9 rows, a request for rows 8 to 9 has firstRow 8 and rows 2, giving 10, which is greater than 9 and sets the flag. A request with firstRow 8 and rows 1 gives 9 and is copied. The helper that writes the sample then expects the flag to be false, so every write by rows carries this check.

I considered having the source also require that bands arrive in order and that each row is asked for once. The header does not promise either point, so such a check would pin down behaviour that a maintainer may change freely. Comparing the files already shows that every row ended up with the right content. The struct does count its calls, but I use that count only where a write is refused and the source should not be consulted.

writeFrame gains two trailing parameters, byRows and bits, with defaults of false and 24. Since 24 is also the default bitsPerPixel of OMF_VideoDescriptor, a call with the present five arguments describes the same media and writes it the same way. A separate copy of writeFrame for rows would repeat the create, describe and close sequence, so a parameter is the smaller solution. The choice between the two calls lives in writePixels, because the mixed-media test needs it without creating a file each time.

The pixel values need some care. Byte i of rgbRamp is i * 37 + 11 reduced to a char, so the pattern repeats after 256 bytes. With a width of 2 at 32 bits a row is 8 bytes long, and rows 32 apart are identical, so a band displaced by 32 rows would not be noticed. I choose sizes in which all rows of a frame differ. At 701 pixels of 24 bits a row has 2103 bytes, an odd number, so rows repeat only after 256 rows, and the frame has 200.

That frame holds 420600 bytes, which is probably more than one band, so it should exercise the step from one band to the next. The smaller cases cover 8, 32 and 64 bits per pixel and a single pixel. rgbRamp therefore takes the bytes per pixel as a parameter with a default of 3. For JPEG I take 21 by 9, 16 by 16 and 33 by 50, so that both sizes divisible by the 8-pixel block and sizes that leave a remainder appear.

The mixed case pins down that both kinds of write add to the same media in order. Two frames of 5 by 4 pixels at 24 bits take 60 bytes each, cut from one ramp of 120 bytes, and the second starts with byte value 183 where the first starts with 11. Writing first, second by rows, and first again should give a sampleCount of 3, storedBytes of 180, and a read that returns the three frames one after the other.

For the refusals I follow what writeSample already gives. On a file open for reading, writeSample returns WrongMode, and on a new file with nothing described it returns BadDescriptor. I expect the same two statuses from writeSampleRows, since the header defines WrongMode by the file's mode and presents the call as writing the same sample. In both cases the call count must stay 0, because there is no frame whose rows could be requested.

The full-disk check limits files to 4096 bytes and writes a 100 by 100 frame, which holds 30000 bytes, so the write cannot succeed. Today only the whole write runs under that limit and must return WriteFailed. I run a second write by rows before the limit is restored and expect the same status. The existing final check then covers both attempts: the target still reads "earlier" and no part file remains. Restoring the limit before any of these expectations is worth keeping.

The two file comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in a file of several hundred kilobytes would otherwise print only the first 32 bytes of both contents. A trace with the size, the bits and the JPEG flag identifies the failing case instead. The only new include is the standard header for memcpy, and the comment at the top should mention samples written by rows. No existing expectation is loosened, and the container itself does not change.

@@ -1,6 +1,8 @@
 // The OMF container below the handler (whose tests cover round trips, witnesses
-// and the messages): structure refusals, lying lengths, buffers, JPEG details.
+// and the messages): structure refusals, lying lengths, buffers, JPEG details,
+// samples written by rows.
 #include <QDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,20 +21,50 @@
     ~Toolkit() { OMF_Toolkit::stop(); }
 };
 
-QByteArray rgbRamp(int w, int h) {
+QByteArray rgbRamp(int w, int h, int bytesPerPixel = 3) {
     QByteArray rgb;
-    for (int i = 0; i < w * h * 3; ++i) rgb.append(char(i * 37 + 11));
+    for (int i = 0; i < w * h * bytesPerPixel; ++i) rgb.append(char(i * 37 + 11));
     return rgb;
 }
 
+// A frame as the row source of writeSampleRows. A request past the last row is
+// noted and not served.
+struct FrameRows {
+    const QByteArray& pixels;
+    uint32_t height;
+    int calls = 0;
+    bool outside = false;
+
+    static void fill(void* context, uint32_t firstRow, uint32_t rows, uint8_t* dst) {
+        auto& self = *static_cast<FrameRows*>(context);
+        ++self.calls;
+        if (uint64_t(firstRow) + rows > self.height) {
+            self.outside = true;
+            return;
+        }
+        const size_t rowBytes = size_t(self.pixels.size()) / self.height;
+        std::memcpy(dst, self.pixels.constData() + firstRow * rowBytes, rows * rowBytes);
+    }
+};
+
+// Writes one sample of the media described last, whole or by rows.
+OMF_Status writePixels(OMF_File& f, const QByteArray& pixels, uint32_t h, bool byRows) {
+    if (!byRows) return f.writeSample(pixels.constData(), uint64_t(pixels.size()));
+    FrameRows rows{pixels, h};
+    const OMF_Status s = f.writeSampleRows(&FrameRows::fill, &rows);
+    EXPECT_FALSE(rows.outside) << "rows asked for past the frame's last";
+    return s;
+}
+
 // Writes one video media with one sample through the container.
-OMF_Status writeFrame(const QString& path, const QByteArray& rgb, uint32_t w, uint32_t h, bool jpeg) {
+OMF_Status writeFrame(const QString& path, const QByteArray& rgb, uint32_t w, uint32_t h, bool jpeg,
+                      bool byRows = false, uint32_t bits = 24) {
     OMF_File f;
     OMF_Status s = f.create(path.toUtf8().constData());
     OMF_VideoDescriptor d;
-    d.width = w, d.height = h, d.compressed = jpeg;
+    d.width = w, d.height = h, d.bitsPerPixel = bits, d.compressed = jpeg;
     if (s == OMF_Status::Ok) s = f.describeVideoMedia(d, "OMF QAV 6.0");
-    if (s == OMF_Status::Ok) s = f.writeSample(rgb.constData(), uint64_t(rgb.size()));
+    if (s == OMF_Status::Ok) s = writePixels(f, rgb, h, byRows);
     const OMF_Status closed = f.close();
     return s == OMF_Status::Ok ? closed : s;
 }
@@ -63,6 +95,9 @@
     EXPECT_TRUE(f.readSamples(1, buffer.data(), 6) == 6 && buffer == "abcdef##");
     EXPECT_TRUE(f.readSamples(0, buffer.data(), 6) == int64_t(OMF_Status::NoSuchMedia) &&
                 f.writeSample("abc", 3) == OMF_Status::WrongMode);
+    const QByteArray pixels = "abcdef";
+    FrameRows rows{pixels, 1};
+    EXPECT_TRUE(f.writeSampleRows(&FrameRows::fill, &rows) == OMF_Status::WrongMode && rows.calls == 0);
     EXPECT_EQ(OMF_Toolkit::stop(), OMF_Status::Ok);
     EXPECT_EQ(OMF_Toolkit::stop(), OMF_Status::NotStarted);
 }
@@ -179,6 +214,53 @@
     EXPECT_EQ(g.readSamples(1, decoded.data(), uint64_t(decoded.size())), int64_t(OMF_Status::JpegFailed));
 }
 
+// Written by rows, a frame gives the very file that a whole write gives.
+TEST(OmfContainer, SamplesByRowsGiveTheSameFile) {
+    Toolkit toolkit;
+    celtest::TempDir dir;
+    const QString whole = dir.path("whole.omf"), byRows = dir.path("rows.omf");
+    // Sizes whose rows all differ in the ramp, so that a misplaced band shows.
+    const struct {
+        uint32_t w, h, bits;
+        bool jpeg;
+    } cases[] = {
+        {1, 1, 24, false},     {5, 3, 8, false},  {5, 40, 32, false}, {3, 7, 64, false},
+        {701, 200, 24, false}, {21, 9, 24, true}, {16, 16, 24, true}, {33, 50, 24, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << 'x' << c.h << ", " << c.bits << " bits, jpeg " << c.jpeg);
+        const QByteArray pixels = rgbRamp(int(c.w), int(c.h), int(c.bits / 8));
+        ASSERT_EQ(writeFrame(whole, pixels, c.w, c.h, c.jpeg, false, c.bits), OMF_Status::Ok);
+        ASSERT_EQ(writeFrame(byRows, pixels, c.w, c.h, c.jpeg, true, c.bits), OMF_Status::Ok);
+        const QByteArray file = celtest::readFile(byRows);
+        EXPECT_TRUE(file == celtest::readFile(whole));
+        EXPECT_TRUE(c.jpeg || file == OmfBuilder().video(1, c.w, c.h, c.bits).sample(1, pixels).bytes());
+    }
+}
+
+TEST(OmfContainer, WholeSamplesAndSamplesByRowsShareAMedia) {
+    Toolkit toolkit;
+    celtest::TempDir dir;
+    const QString path = dir.path("mixed.omf");
+    const QByteArray ramp = rgbRamp(5, 8), first = ramp.left(60), second = ramp.right(60);
+    OMF_File f;
+    ASSERT_EQ(f.create(path.toUtf8().constData()), OMF_Status::Ok);
+    OMF_VideoDescriptor d;
+    d.width = 5, d.height = 4;
+    ASSERT_EQ(f.describeVideoMedia(d, ""), OMF_Status::Ok);
+    ASSERT_EQ(writePixels(f, first, 4, false), OMF_Status::Ok);
+    ASSERT_EQ(writePixels(f, second, 4, true), OMF_Status::Ok);
+    ASSERT_EQ(writePixels(f, first, 4, false), OMF_Status::Ok);
+    ASSERT_EQ(f.close(), OMF_Status::Ok);
+
+    ASSERT_EQ(f.openRead(path.toUtf8().constData()), OMF_Status::Ok);
+    ASSERT_EQ(f.videoDescriptor(1, d), OMF_Status::Ok);
+    EXPECT_TRUE(d.sampleCount == 3 && d.storedBytes == 180);
+    QByteArray stored(180, 0);
+    ASSERT_EQ(f.readSamples(1, stored.data(), 180), 180);
+    EXPECT_EQ(stored, first + second + first);
+}
+
 TEST(OmfContainer, RefusedDescriptorsAndFailedWrites) {
     Toolkit toolkit;
     celtest::TempDir dir, other;
@@ -186,6 +268,10 @@
         OMF_File f;
         ASSERT_EQ(f.create(other.path("d.omf").toUtf8().constData()), OMF_Status::Ok);
         EXPECT_EQ(f.writeSample("abc", 3), OMF_Status::BadDescriptor); // nothing described yet
+        const QByteArray pixel = "abc";
+        FrameRows rows{pixel, 1};
+        EXPECT_EQ(f.writeSampleRows(&FrameRows::fill, &rows), OMF_Status::BadDescriptor);
+        EXPECT_EQ(rows.calls, 0);
         // No height, 12 bits per pixel, JPEG wider than it allows.
         for (auto [w, h, bits, jpeg] :
              {std::tuple{4u, 0u, 24u, false}, {4u, 2u, 12u, false}, {65501u, 2u, 24u, true}}) {
@@ -222,9 +308,11 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const OMF_Status full = writeFrame(path, rgbRamp(100, 100), 100, 100, false);
+    const OMF_Status fullByRows = writeFrame(path, rgbRamp(100, 100), 100, 100, false, true);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     EXPECT_EQ(full, OMF_Status::WriteFailed);
+    EXPECT_EQ(fullByRows, OMF_Status::WriteFailed);
     EXPECT_TRUE(celtest::readFile(path) == "earlier" && noPartFiles(dir.root()));
     EXPECT_EQ(OMF_File().create(dir.root().toUtf8().constData()), OMF_Status::CannotOpen); // a folder
 }
